qvwcsistr is meant to search without regard to case, but it misses text when a haystack letter is tied to the needle's letter only through its lower-case form. In a locale that lowers U+1E9E to U+00DF, searching "STRAẞE" for "straße" gives NULL, although qvwcsicmp calls the two equal.

Such text should be found. Searches that find something today must keep returning the same position. The search should also stop needing a heap copy of the haystack, because a failed allocation of that copy gives NULL, which looks the same as "not found".

qvwcsistr works through several searches in turn. It looks for the needle as written, then for the needle lowered, then for the needle raised, and finally it raises a heap copy of the haystack and looks for the raised needle in that. Most mixed-case text is caught by the final search. What it does not handle is a haystack letter that qvtowupper leaves alone but qvtowlower maps to the needle's letter.

The cause is an asymmetry between the two sides. The needle's copy is first lowered by qvwcslwr and then raised in place by qvwcsupr, so by the last search it holds the upper-case form of the lower-case form of each character. The haystack's copy is only raised. For plain letters the two treatments agree. They differ for U+1E9E, the capital sharp s: its lower-case form is U+00DF, and U+00DF usually has no single upper-case character, so it stays as it is.

Take the haystack L"STRA\u1E9EE" and the needle L"stra\u00DFe" in a locale with those mappings. The exact and lowered searches fail at the first letter. The raised needle is L"STRA\u00DFE", and both the original haystack and its raised copy still have U+1E9E at index 4, where the needle has U+00DF. The result is NULL. If the two strings change places, the lowered needle matches at once and the result is offset 0. An answer that depends on which side holds the capital is wrong for a case-insensitive search, and it disagrees with qvwcsicmp, which compares the towlower() form of each pair.

The remedy is to give the haystack the same treatment as the needle. I put that into foldCase, which returns qvtowupper(qvtowlower(c)). U+1E9E and U+00DF then both fold to U+00DF, and the example matches at offset 0. Folding to lower case alone on both sides would not do, because the Greek final sigma U+03C2 and the ordinary sigma U+03C3 normally meet only in their upper-case form, and the present raised search already finds that pair. Lowering first and raising afterwards covers both kinds of letter.

The smallest alternative is to run qvwcslwr and then qvwcsupr over the haystack's copy. I prefer not to, because that keeps a copy whose size follows the haystack, and the function returns nullptr when that allocation fails. A caller cannot tell that apart from a search without a match. Comparing in place needs no such buffer, and it also removes the step that maps an offset in the copy back onto the original. The needle's copy stays, so a failed allocation there still gives nullptr.

The in-place search is findFolded. It takes the haystack, a needle that is already folded, and the function to apply to each haystack character. It returns the start position when the needle's terminator is reached. It returns nullptr when the haystack ends first, because from any later start even fewer characters remain than the needle needs. That check also keeps the loop from stepping past the terminator, since the start advances only after a mismatch on a nonzero character.

I keep the raised search and add the fully folded one after it, instead of merging them. With the haystack L"STRA\u1E9EE Stra\u00DFe" and the needle L"stra\u00DFe", today's raised search returns offset 7. A single folded search would return offset 0, which changes an answer that callers already get. With the folded search last, it decides only when the other searches have failed, so existing hits keep their positions. For example, L"SeLeCt" searched for L"lect" still gives offset 2 from the raised search.

The cost is modest. A search that fails everywhere now makes one more pass over the haystack, with two case conversions per character compared, but it no longer allocates and copies the haystack. findFolded is a plain nested scan, so its worst case grows with the product of the two lengths, which a library wcsstr may avoid. Needles are probably short, so I accept that in exchange for simple code.

Some cases need no special handling. The exact search handles an empty needle before any folding, and the NULL checks on the arguments stay in front. Values outside the code space pass through qvtowlower and qvtowupper unchanged, so foldCase leaves them alone as well. In a locale whose tables do not map U+1E9E, the new search finds no more for that letter than today, which fits functions that follow the locale.

A test should select a UTF-8 locale and check that L"STRA\u1E9EE" searched for L"stra\u00DFe" gives offset 0, and that the swapped pair does too. It should also pin offset 7 for the two-word haystack, offset 2 for L"SeLeCt" with L"lect", and NULL when the needle is longer than the haystack or matches only its beginning before the haystack ends.

@@ -5,7 +5,8 @@
  * decode one character per call. The `ascii` flag, which the caller asks qvLocaleIsAscii() for
  * once, chooses between the locale's mbrtowc and a built-in UTF-8 decoder, and the mbs/wcs
  * conversions loop over those readers. The UTF-8 and UTF-16 converters share the tables below and
- * run as a sizing pass when they get no destination.
+ * run as a sizing pass when they get no destination. The case-insensitive search folds a copy of
+ * the needle once and the haystack character by character, in place.
  */
 #include "common/qvunicode.h"
 
@@ -62,6 +63,11 @@
 // value outside the code space (a negative one in particular) is left as it
 // is rather than handed to them.
 bool inCodeSpace(wchar_t c) { return c >= 0 && c <= kMaxCodePoint; }
+
+// The upper-case form of the lower-case form. Letters that share only one of the two forms fold to
+// the same character this way. Example: U+1E9E lowers to U+00DF, which has no upper-case character
+// of its own, so both fold to U+00DF; U+03C2 and U+03C3 share only the upper-case form U+03A3.
+wchar_t foldCase(wchar_t c) { return qvtowupper(qvtowlower(c)); }
 
 // Used by qvwcsnicmp, where the difference of two 32-bit wide characters can leave int range, e.g.
 // 0x7FFFFFFF minus -1.
@@ -680,21 +686,40 @@
 
 // ---- Case-insensitive search ----
 
+namespace {
+
+// The first place in `haystack` whose characters, each passed through `fold`, equal `needle`; NULL
+// when there is none. `needle` is compared as it stands, so the caller folds it beforehand.
+const wchar_t* findFolded(const wchar_t* haystack, const wchar_t* needle, wchar_t (*fold)(wchar_t)) {
+  for (;; ++haystack) {
+    size_t i = 0;
+    while (needle[i] != 0 && haystack[i] != 0 && fold(haystack[i]) == needle[i]) ++i;
+    if (needle[i] == 0) return haystack;
+    // The haystack ended first: what is left is shorter than the needle, from any later start too.
+    if (haystack[i] == 0) return nullptr;
+  }
+}
+
+}  // namespace
+
 wchar_t* qvwcsistr(const wchar_t* haystack, const wchar_t* needle) {
   if (haystack == nullptr || needle == nullptr) return nullptr;
-  // An exact match returns first; then the needle is tried all lower-case and all upper-case.
+  // The searches run from the strictest to the loosest, and the first one with a hit decides, even
+  // if a looser one would match nearer the start. An exact match comes first; then the needle is
+  // tried all lower-case and all upper-case; then the haystack is folded as well.
   if (wchar_t* hit = qvwcsstr(haystack, needle)) return hit;
   // The needle's copy is sized to the needle, whatever its length.
   WideBuffer n(qvwcsdup(needle));
   if (n == nullptr) return nullptr;
   if (wchar_t* hit = qvwcsstr(haystack, qvwcslwr(n.get()))) return hit;
-  // qvwcsupr works in place, so `n` stays upper-case for the final search.
+  // qvwcsupr works in place on the lowered copy, so from here on `n` holds foldCase() of every
+  // character of the needle.
   if (wchar_t* hit = qvwcsstr(haystack, qvwcsupr(n.get()))) return hit;
-  WideBuffer copy(qvwcsdup(haystack));
-  if (copy == nullptr) return nullptr;
-  // The last pass compares the upper-cased haystack copy with the upper-cased needle. Example:
-  // "SeLeCt" and "lect" fail the first three tries, then "LECT" is found in "SELECT" at offset 2.
-  const wchar_t* hit = qvwcsstr(qvwcsupr(copy.get()), n.get());
-  // The offset found in the copy is mapped back onto the original haystack.
-  return hit != nullptr ? const_cast<wchar_t*>(haystack) + (hit - copy.get()) : nullptr;
-}
+  // The upper-cased haystack against the upper-cased needle. Example: "SeLeCt" and "lect" fail the
+  // first three tries, then "LECT" is found in "SELECT" at offset 2.
+  const wchar_t* hit = findFolded(haystack, n.get(), qvtowupper);
+  // Last, the haystack folded exactly as the needle is, for letters that upper-casing alone leaves
+  // apart: U+1E9E in the haystack and U+00DF in the needle.
+  if (hit == nullptr) hit = findFolded(haystack, n.get(), foldCase);
+  return const_cast<wchar_t*>(hit);
+}
